The tests for the Back button cover each of the two trips from a single window: window 15 for the Add Recording trip and window 20 for the Show Recording trip. A fault limited to the other pairing would go unnoticed, as would a trip that survives when the user leaves by some way other than Back.

Please cover both trips from both windows, including two Add Recording trips in a row, browsing before Back, and leaving for window 18 without pressing Back. The tests should also check that the tabs are free after returning to the Add Recording window. Program behaviour stays as it is.

The present tests exercise two trips. In one, `VieneDeAnadirGrabacion` is set while window 7 is shown, window 15 opens, and Back leads to window 7. In the other, `EditandoEnlaces` and `SolapasRetenidas` are set with the tabs locked, window 20 opens, and Back leads to window 21. Each trip is paired with one window, so nothing says that window 20 honours the Add Recording trip or that window 15 honours the held tabs.

That matters because the button's place and its destination depend on two things at once: which window is open and which trip is under way. Suppose the move to 3390 twips on an Add Recording trip applied to window 15 and not to window 20. The present lines would still pass, because window 20 is opened with the tabs held and never with `VieneDeAnadirGrabacion` set. With the new lines, `expectBackOffered(20)` compares the button's left with 3390 during an Add Recording trip and fails.

The second need concerns how a trip ends. The present test checks that `VieneDeAnadirGrabacion` is false after Back, and its comment says the flag ended when the window unloaded. But Back is the one way out that this check takes, so it would also pass if the Back handler cleared the flag itself and the unload did nothing. The user can equally leave by picking another kind on the strip, and a flag that outlived that would offer a return to a Recording window from a visit that has nothing to do with it.

So I add a case that starts the trip into window 15 and then calls `open(18)` without touching Back. As the fixture defines it, `open` closes the shown window, shows the new one and runs its load procedure, as the strip does. I expect the flag to be false, the button of window 18 to stand at 4800, and a click on it to leave `VentanaMostrandose` at 18. The value 4800 is the design place that the present lines check for window 15. Window 18 probably shares it, and that is the one number here to confirm against its own case without a trip.

To write the new pairings without copying the setup, I move it into two helpers of the test class. `sendFromAddRecording` shows window 7, sets the flag and opens the window it is given. `sendFromShowRecording` sets the two flags, locks the tabs and opens the window. The existing tests call them with 15 and 20, in the same order of steps as before, so they still test what they did. A third helper, `expectBackOffered`, holds the check of the 3390 place together with the check that the button is visible. The second of these was made for window 15 alone, and window 20 now gets it too. Its failure text names the window, which helps when the check runs inside a loop.

I consider a parameterised test over the windows and decide against it. The two trips end with different checks: one ends at window 7 with its flag cleared, the other at window 21 with the tabs still held. A single parameterised body would need branches for that, and the existing cases carry checks of their own that belong to one window. Plain helpers keep each expectation beside the trip it describes, and a short loop over 20 and 15 is enough for the Add Recording side.

That loop also gives two trips in a row within one test. The second pass starts from the state in which the first Back left the program, with window 7 shown. If the first return left something behind, the second trip would show it, either in the button's place or in where Back leads. Each pass scrolls to record 2 before pressing Back, because looking at another record is an ordinary thing to do on a trip and must not end it.

For the held tabs, the window 20 case now types order 2 before Back and expects `EnlacesMostrar.IdSoporte` to be 2. Two formats are seeded, so record 2 exists. This ties the trip to its purpose, since the record the user browses to is the one left for the Recording window. I make the check before clicking Back, because window 21 may well do its own work on the link set when it loads, and that is not what this test is about.

The Add Recording return also gains a check that the tabs are not locked. The present lines check that `SolapasRetenidas` is false there, but that is only the flag, while `tabsLocked` asks the strip itself. The two returns are then told apart by the same question: free tabs in window 7, locked tabs in window 21.

Window 15 gets its own case for the held tabs, with the same four outcomes that window 20 has: window 21 is shown, `TabRegistros1` is on tab 2, `SolapasRetenidas` is still true and the tabs are still locked. I leave the design place of window 20 out of the new checks, because the kinds describe their button's place one by one and I have no value for it to rely on. No program code has to change for any of this.

@@ -19,6 +19,25 @@
         ctx->registry().window(15).CargaReg();
     }
     double backLeftTw(int n) { return c<QWidget>(n, "BtnRegresar")->geometry().left() * 15.0; }
+    // As the Add Recording window sends the user on a double-click on a linked picture.
+    void sendFromAddRecording(int n) {
+        ctx->formSolapas().OcultarFormulario();
+        ctx->formSolapas().MostrarFormulario(7);
+        m().VieneDeAnadirGrabacion = true;
+        open(n);
+    }
+    // As the Show Recording window sends the user while its links are edited: with the tabs held.
+    void sendFromShowRecording(int n) {
+        m().EditandoEnlaces = true;
+        m().BloquearSolapas(true);
+        m().SolapasRetenidas = true;
+        open(n);
+    }
+    // On a trip the Back button is in view, at the place it takes for the trip.
+    void expectBackOffered(int n) {
+        EXPECT_EQ(backLeftTw(n), 3390) << "window " << n;
+        EXPECT_TRUE(c<QWidget>(n, "BtnRegresar")->isVisibleTo(window(n).root())) << "window " << n;
+    }
     Module1& m() { return ctx->module1; }
 };
 
@@ -40,35 +59,62 @@
 }
 
 TEST_F(RecordingTripTest, BackReturnsToTheAddRecordingWindow) {
-    // As the Add Recording window sends the user on a double-click on a linked picture.
-    ctx->formSolapas().OcultarFormulario();
-    ctx->formSolapas().MostrarFormulario(7);
-    m().VieneDeAnadirGrabacion = true;
-    open(15);
-    EXPECT_EQ(backLeftTw(15), 3390);
-    EXPECT_TRUE(c<QWidget>(15, "BtnRegresar")->isVisibleTo(window(15).root()));
+    sendFromAddRecording(15);
+    expectBackOffered(15);
     click(15, "BtnRegresar");
     EXPECT_EQ(ctx->VentanaMostrandose, 7);
     EXPECT_EQ(ctx->formSolapas().SolapaRegistros1, 6);
     EXPECT_EQ(ctx->formSolapas().TabRegistros1->Tab(), 0);
     EXPECT_FALSE(m().VieneDeAnadirGrabacion); // ended when the window unloaded
     EXPECT_FALSE(m().SolapasRetenidas);
+    EXPECT_FALSE(tabsLocked());
     // Without a trip the button is back at its design place, under the notes box.
     open(15);
     EXPECT_EQ(backLeftTw(15), 4800);
 }
 
+TEST_F(RecordingTripTest, TripsInARowReturnToTheAddRecordingWindow) {
+    for (int n : {20, 15}) {
+        SCOPED_TRACE(n);
+        sendFromAddRecording(n);
+        expectBackOffered(n);
+        scrollTo(n, 2); // browsing does not end the trip
+        click(n, "BtnRegresar");
+        EXPECT_EQ(ctx->VentanaMostrandose, 7);
+        EXPECT_FALSE(m().VieneDeAnadirGrabacion);
+    }
+}
+
+TEST_F(RecordingTripTest, LeavingWithoutBackEndsTheTripFromTheAddRecordingWindow) {
+    sendFromAddRecording(15);
+    open(18); // another kind chosen on the strip
+    EXPECT_FALSE(m().VieneDeAnadirGrabacion);
+    EXPECT_EQ(backLeftTw(18), 4800);
+    click(18, "BtnRegresar");
+    EXPECT_EQ(ctx->VentanaMostrandose, 18);
+}
+
 TEST_F(RecordingTripTest, BackReturnsToTheShowRecordingWindowWithTheTabsHeld) {
-    m().EditandoEnlaces = true;
-    m().BloquearSolapas(true);
-    m().SolapasRetenidas = true;
-    open(20);
-    EXPECT_EQ(backLeftTw(20), 3390);
+    sendFromShowRecording(20);
+    expectBackOffered(20);
     // Modify and Accept leave the held tabs locked.
     click(20, "BtnModificar");
     click(20, "BtnGuardar");
     EXPECT_TRUE(tabsLocked());
+    // The record browsed to on the trip is the one left for the Recording window.
+    typeOrder(20, "2");
+    EXPECT_EQ(m().EnlacesMostrar.IdSoporte, 2);
     click(20, "BtnRegresar");
+    EXPECT_EQ(ctx->VentanaMostrandose, 21);
+    EXPECT_EQ(ctx->formSolapas().TabRegistros1->Tab(), 2);
+    EXPECT_TRUE(m().SolapasRetenidas);
+    EXPECT_TRUE(tabsLocked());
+}
+
+TEST_F(RecordingTripTest, BackFromTheComposerReturnsToTheShowRecordingWindowToo) {
+    sendFromShowRecording(15);
+    expectBackOffered(15);
+    click(15, "BtnRegresar");
     EXPECT_EQ(ctx->VentanaMostrandose, 21);
     EXPECT_EQ(ctx->formSolapas().TabRegistros1->Tab(), 2);
     EXPECT_TRUE(m().SolapasRetenidas);
